Textures on the round primitives are distorted. On a capsule the straight side gets only a thin band of the texture, and the band changes with the number of cap rings, so the texture shifts between detail levels. It should advance evenly along the surface at any ring count. At the poles of spheres and capsules and at the tip of a cone, the texture leans towards one edge of each segment, as does the cone's tip normal; both should be centred. The undersides of cylinders and cones show the texture mirrored and should read correctly. Shapes, sizes and triangle counts must stay as they are.

The round primitives share one routine, `add_lathe`, which takes a profile of (radius, y) points with matching normals and sweeps it around the y axis. It also decides the texture coordinates. The u coordinate comes from the angle, and v is the row index divided by `rows - 1`. That second choice is only right when the profile points are evenly spaced along the surface.

A sphere meets that condition, because its rings are at equal angles. A cylinder and a cone meet it trivially with two rows each. The capsule does not. Its profile is a quarter circle, then a jump of height 1 from the last ring of the lower cap to the first ring of the upper cap, then another quarter circle. The jump counts as one row step, exactly like the short step between two neighbouring cap rings.

With the default `cap_rings` of 8 the capsule has 18 rows. The side starts at row 8 and ends at row 9, so it covers v from 8/17 to 9/17, about 0.471 to 0.529. That is roughly 6 percent of the texture for a piece that is 1 long on a profile of total length 1 + pi/2, about 2.571. By length it should get about 39 percent. The texture is therefore badly stretched on the side and squeezed on the caps.

The distortion also depends on the ring count. With `cap_rings` of 2 there are 6 rows and the side covers 0.4 to 0.6. The scene renderer calls `make_capsule` with a different pair of `segments` and `cap_rings` for each level, so a textured capsule probably shows its texture sliding along the surface when the level changes. A mapping that follows the surface has to come from the shape and not from the number of rows.

One option is to keep the signature of `add_lathe` and sum the distances between neighbouring profile points. That would fix most of the stretching, but those distances are chords, and their sum depends on how finely the arc is divided. The ends of the side would still move a little between levels. I prefer to let each profile point carry its own v, since the functions that build the profiles know the exact lengths. For the capsule a cap is pi/4 long and the side is 1, so `cap_v` is (pi/4) / (pi/2 + 1), about 0.306, and the side covers 0.306 to 0.694 for any ring count.

Carrying v suggests replacing the two parallel vectors with one vector of `ProfilePoint`, holding position, normal and v. The sphere and the capsule also have nearly the same loop three times over, differing in centre height and angle range. I put that loop into `add_arc`, which takes the angles and the v values as ranges and interpolates both with `std::lerp`. The sphere becomes a single arc from v 0 to 1, and its rings get the same v values as today, because the interpolation between 0 and 1 is just r / `rings`.

The second problem is at the poles. There the whole ring collapses to a point, so one of the two triangles from `add_quad` has no area and the other has a single corner at the pole. With the index order a, b, c, a, c, d, the surviving triangle uses vertex i of a bottom pole and vertex i + 1 of a top pole. Those vertices hold the u and the normal of one edge of the segment, so the texture leans to that side.

Take a cone with 8 segments. The first segment has its base corners at u 1 and 0.875, since u is stored as one minus the fraction of the turn. Its tip corner is vertex 1, which also has u 0.875 and a normal at 45 degrees, the same direction as the second base corner. The tip should sit halfway, at u 0.9375 with a normal at 22.5 degrees. For the cone this matters for shading too, because its normals at the tip still point mostly sideways. On a sphere or capsule the pole normal is practically vertical, so only the texture is affected.

I solve this by moving the pole vertices half a step: forwards on the first row and backwards on the last. The angle is computed from the moved u, so normal and u stay consistent. The position hardly changes, because the radius there is zero or nearly so. An ordinary ring has a shift of 0 and keeps its u, normal and position.

The half step pushes one vertex at each pole past the end of the texture, to minus half a step or to one plus half a step. Each of these two vertices belongs only to a triangle without area, so its u has no visible effect. I clamp it anyway, so that u stays between 0 and 1. `std::clamp` needs the `<algorithm>` header.

Recognising a pole needs some tolerance. The cone's tip has a radius of exactly 0, but on the sphere and capsule the radius is half of `std::cos` of a rounded pi/2, which gives a tiny non-zero number. I compare the absolute radius with `pole_radius`, set to 1e-5, which is far above that rounding error and far below any real ring at sensible ring counts. An exact comparison with zero would miss the sphere.

An alternative is to drop the empty triangles and give the pole rows fewer vertices. That is tidy, but `triangle_count` is public and code that gathers statistics or compares detail levels may depend on it. It would also complicate the regular stride in the index loop. The half step needs neither, so I keep the grid and only add a comment about the empty triangles.

The third problem is in `add_disc`, which uses v = 0.5 + 0.5 * z for both facings. In this world x is right, y is up and z is forward, so from above x runs right and +z runs up, and the texture is correct. Someone looking up from below with x to the right has -z at the top, so the same mapping appears mirrored. Multiplying z by `facing` corrects the underside and leaves the top alone. The rim vertex at +z on an underside goes from (0.5, 1) to (0.5, 0), and the centre stays at (0.5, 0.5).

Tests should pin the texture values, since bounds cannot detect any of this. For a capsule, the vertices at y -0.5 and 0.5 should have v near 0.306 and 0.694 with both 8 and 2 cap rings. For a cone, a sphere and a capsule, every triangle with area that touches a pole should have its pole u midway between its other two corners. For the underside of a cylinder or cone, the rim vertex at +z should have v 0. A check that `triangle_count` for a sphere remains twice `segments` times `rings` would guard the part that must not move.

@@ -1,5 +1,6 @@
 #include "platform/window/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,18 +9,35 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// A ring with a smaller radius than this is a pole: all its vertices lie on one point.
+constexpr float pole_radius = 1e-5f;
+
+// One ring of a surface of revolution: (radius, y), the normal in the same plane, and the
+// height of the ring in the picture, 0 at the bottom and 1 at the top.
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;
+  float v;
+};
+
+struct Range {
+  float from, to;
+};
+
 void add_quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// A disc at height y facing up (+1) or down (-1).
+// A disc at height y facing up (+1) or down (-1). Seen from the side it faces, +x is to the
+// right; the top of the picture is then at +z on an upper side and at -z on an underside.
 void add_disc(MeshData& m, float y, float radius, float facing, int segments) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(segments);
     const float x = std::sin(a), z = std::cos(a);
-    m.vertices.push_back({{x * radius, y, z * radius}, {0, facing, 0}, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
+    m.vertices.push_back(
+        {{x * radius, y, z * radius}, {0, facing, 0}, {0.5f + 0.5f * x, 0.5f + 0.5f * facing * z}});
   }
   for (int i = 0; i < segments; ++i) {
     const auto p = centre + 1 + static_cast<std::uint32_t>(i);
@@ -30,19 +48,37 @@
   }
 }
 
-// Rings of a surface of revolution around y: profile points (radius, y) with their normals.
-void add_lathe(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
+// Adds an arc of radius 0.5 around (0, y) to a profile, as rings + 1 points. Angles count from
+// the horizontal, upwards; v changes evenly with the angle, and so with the length of the arc.
+void add_arc(std::vector<ProfilePoint>& profile, float y, Range angle, Range v, int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(rings);
+    const float a = std::lerp(angle.from, angle.to, t);
+    const Vec2 n(std::cos(a), std::sin(a));
+    profile.push_back({Vec2(0, y) + 0.5f * n, n, std::lerp(v.from, v.to, t)});
+  }
+}
+
+// Rings of a surface of revolution around y, one for each profile point. Only the first and
+// the last point may be poles.
+void add_lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto rows = profile.size();
   for (std::size_t r = 0; r < rows; ++r) {
-    const float v = rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0;
+    const auto& [position, normal, v] = profile[r];
+    // A segment touches a pole with one corner: vertex i of a bottom pole, i + 1 of a top one.
+    // Half a step puts the u and the normal of that corner midway between the segment's edges.
+    float shift = 0;
+    if (std::abs(position.x) < pole_radius)
+      shift = r == 0 ? 0.5f : -0.5f;
     for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      // The clamp only affects the one vertex of a pole that no visible triangle uses.
+      const float u = std::clamp((static_cast<float>(i) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
       const float a = 2 * pi * u;
       const float s = std::sin(a), c = std::cos(a);
       // u runs against the angle so a picture wrapped round reads left to right from outside.
-      m.vertices.push_back({{profile[r].x * s, profile[r].y, profile[r].x * c},
-                            glm::normalize(Vec3(normals[r].x * s, normals[r].y, normals[r].x * c)),
+      m.vertices.push_back({{position.x * s, position.y, position.x * c},
+                            glm::normalize(Vec3(normal.x * s, normal.y, normal.x * c)),
                             {1 - u, v}});
     }
   }
@@ -51,6 +87,7 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t a = base + r * stride + i;
       // Profiles run bottom to top and angles turn from +z towards +x, so this order faces out.
+      // At a pole one of the two triangles has no area; it stays, to keep the grid regular.
       add_quad(m, a, a + 1, a + stride + 1, a + stride);
     }
 }
@@ -90,48 +127,41 @@
 }
 
 MeshData make_sphere(int segments, int rings) {
-  std::vector<Vec2> profile, normals;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = -pi / 2 + pi * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, 0, {-pi / 2, pi / 2}, {0, 1}, rings);
   MeshData m;
-  add_lathe(m, profile, normals, segments);
+  add_lathe(m, profile, segments);
   return m;
 }
 
 MeshData make_cylinder(int segments) {
   MeshData m;
-  add_lathe(m, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, segments);
+  add_lathe(m, {{{0.5f, -1}, {1, 0}, 0}, {{0.5f, 1}, {1, 0}, 1}}, segments);
   add_disc(m, 1, 0.5f, 1, segments);
   add_disc(m, -1, 0.5f, -1, segments);
   return m;
 }
 
 MeshData make_capsule(int segments, int cap_rings) {
-  std::vector<Vec2> profile, normals;
-  for (int r = 0; r <= cap_rings; ++r) {
-    const float a = -pi / 2 + (pi / 2) * static_cast<float>(r) / static_cast<float>(cap_rings);
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
-  for (int r = 0; r <= cap_rings; ++r) {
-    const float a = (pi / 2) * static_cast<float>(r) / static_cast<float>(cap_rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
-  }
+  // Each part gets the share of the picture that its length has in the whole profile: a quarter
+  // circle of radius 0.5, the straight side, and another quarter circle. The shares do not
+  // depend on cap_rings, so the picture stays in place from one level of detail to the next.
+  constexpr float cap_length = pi / 4, side_length = 1;
+  constexpr float cap_v = cap_length / (2 * cap_length + side_length);
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, -0.5f, {-pi / 2, 0}, {0, cap_v}, cap_rings);
+  add_arc(profile, 0.5f, {0, pi / 2}, {1 - cap_v, 1}, cap_rings);
   MeshData m;
-  add_lathe(m, profile, normals, segments);
+  add_lathe(m, profile, segments);
   return m;
 }
 
 MeshData make_cone(int segments) {
   MeshData m;
   // The side normal leans up by the slope (radius 0.5 over height 1). The tip is a ring of
-  // radius 0 so each face keeps its own normal.
+  // radius 0 so each face keeps its own normal there, the one at the middle of the face.
   const Vec2 n = glm::normalize(Vec2(1, 0.5f));
-  add_lathe(m, {{0.5f, -0.5f}, {0, 0.5f}}, {n, n}, segments);
+  add_lathe(m, {{{0.5f, -0.5f}, n, 0}, {{0, 0.5f}, n, 1}}, segments);
   add_disc(m, -0.5f, 0.5f, -1, segments);
   return m;
 }
